Finding the route for a request does far more work than the answer needs. The request path is split again for nearly every registered route, each segment is copied into its own string, and a complete PageRequest is built per route only to carry two maps. Values are also converted and stored for routes that do not answer the method. This cost falls on every non-static request and grows with each page added. Please rework the matching so that the path is taken apart once and path values are stored only for the chosen route. Matches, path values and allowed methods must stay the same.

find_route loops over router.routes() and calls match_pattern with the whole path each time. Unless the pattern or the path is "/", match_pattern calls split_path on both, and split_path returns a std::vector<std::string>. The path is the same for the entire loop, so splitting it again for every route gives the same segments over and over. Most routes then fail on the segment count or on a literal, and the copied strings are thrown away.

The values have a similar problem. Inside the loop, find_route constructs a PageRequest per route, and match_pattern constructs a second one once the segment counts agree. A PageRequest holds strings, two maps, the query and form lists and a concurrency number, but only path_int and path_text are used here. The maps are filled during the comparison, so a route that fails on its last segment may already have inserted values. A route that matches but has the wrong method fills them completely, and find_route then drops them.

Two facts shape the solution. The path and the registered patterns both outlive the loop, so segments can be std::string_view into them instead of copies. Also, only one route ever writes to preq, namely the first one where wanted is true and m.route is still null. Matching can therefore just note which segment belongs to which placeholder, and the maps can be filled once at that point.

So split_path takes and returns views, and find_route calls it on the path once before the loop. match_pattern receives those segments and collects small PathValue entries: the placeholder's name, its text and whether it is an int. A separate store_values turns the entries into path_int and path_text. The vector of entries is declared outside the loop and cleared in match_pattern, so its storage is reused from one route to the next.

I considered parsing the patterns only once as well. Route keeps its pattern as a plain string and Router hands out a const vector of routes, so parsed patterns would need either a new member in that type or a cache here tied to a particular router. The first reaches beyond this piece of code, and the second adds shared state that concurrent requests would have to respect. Splitting a pattern into views costs a short vector and copies no text, so I accept that it still happens per route.

The root needs care. Today match_pattern has a special case: if either the pattern or the path is "/", they must be equal. Without it, "/" would split into one empty segment, and so would an odd one-character path such as "*", so the two would match. I let split_path return no segments for "/" instead. Any other path it accepts yields at least one segment, so the size comparison in match_pattern gives the same answer as the special case, and the rule sits in one place. An empty path still throws from substr, because the start position 1 lies past its end; the exception now comes before the loop rather than at the first pattern other than "/".

The int rules stay as they are. Take the pattern "/repos/<int:repo_id>" and the path "/repos/007". Today the segment "007" is copied, reduced to "7", converted by std::stoll and put into a temporary map, and path_int ends up with repo_id equal to 7. With the new code digits is a view of the final "7", and the conversion runs in store_values with the same result. If that pattern is registered for both GET and POST and the request is a GET, both methods still go into m.methods, but now only the GET route converts and stores the number.

For "/repos/000", find_first_not_of returns npos and digits becomes "0", which is a view of a string literal and so stays valid until it is stored. A segment with 19 significant digits still fails the check against 18, and that check must stay in match_pattern, because such a path must not match at all. Since at most 18 digits ever reach std::stoll, delaying the conversion cannot introduce an out-of-range exception in store_values.

store_values clears both maps before filling them. That mirrors the present code, which assigns both maps as a whole, so values already in the caller's request do not survive a match. If no route answers the method, preq is left untouched, as today. The views must not outlive the call either: store_values builds std::string objects for every key and text value, and PathValue stays inside the anonymous namespace, so no view escapes. The callers, the app and a request fuzzer, use find_route with the same arguments as before.

Tests should pin down results rather than cost. The useful cases are "/" against the root and against a one-placeholder pattern, "007" and "000" for an int placeholder, 18 digits accepted and 19 refused, and an empty segment refused for a text placeholder. One more should register the same pattern for GET and POST under different placeholder names, and check that preq holds only the answering route's name while both methods are reported. HEAD on a GET route belongs there too, since it goes through the same wanted condition.

@@ -1,12 +1,16 @@
 #include "tallywick/web/routing.h"
+
+#include <string_view>
 
 #include "tallywick/web/static_files.h"
 
 namespace tallywick::web {
 namespace {
 
-std::vector<std::string> split_path(const std::string& path) {
-  std::vector<std::string> parts;
+// The segments of a path or pattern, as views into it; the root "/" has none.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (path == "/") return parts;
   std::size_t start = 1;  // paths begin with '/'
   while (true) {
     auto slash = path.find('/', start);
@@ -17,42 +21,58 @@
   return parts;
 }
 
-bool all_digits(const std::string& s) {
+bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// Matches a path against a route pattern; fills the request's path values.
-bool match_pattern(const std::string& pattern, const std::string& path, PageRequest& out) {
-  if (pattern == "/" || path == "/") return pattern == path;
+// What a path gives one placeholder of a pattern, as views into the two.
+struct PathValue {
+  std::string_view name;
+  std::string_view text;  // for an int, its digits without leading zeros
+  bool is_int;
+};
+
+// Matches a path's segments against a route pattern; collects the path values.
+bool match_pattern(const std::string& pattern, const std::vector<std::string_view>& have,
+                   std::vector<PathValue>& values) {
   auto want = split_path(pattern);
-  auto have = split_path(path);
   if (want.size() != have.size()) return false;
-  PageRequest values;
+  values.clear();
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string& w = want[i];
-    const std::string& h = have[i];
+    std::string_view w = want[i];
+    std::string_view h = have[i];
     if (w.size() > 2 && w.front() == '<' && w.back() == '>') {
-      std::string spec = w.substr(1, w.size() - 2);
+      std::string_view spec = w.substr(1, w.size() - 2);
       if (spec.rfind("int:", 0) == 0) {
         if (!all_digits(h)) return false;
         std::size_t first = h.find_first_not_of('0');
-        std::string digits = first == std::string::npos ? "0" : h.substr(first);
+        std::string_view digits = first == std::string_view::npos ? "0" : h.substr(first);
         if (digits.size() > 18) return false;  // beyond any id the server hands out
-        values.path_int[spec.substr(4)] = std::stoll(digits);
+        values.push_back({spec.substr(4), digits, true});
       } else {
         if (h.empty()) return false;
-        values.path_text[spec] = h;
+        values.push_back({spec, h, false});
       }
     } else if (w != h) {
       return false;
     }
   }
-  out.path_int = std::move(values.path_int);
-  out.path_text = std::move(values.path_text);
   return true;
+}
+
+// Replaces the request's path values with those collected for its route.
+void store_values(const std::vector<PathValue>& values, PageRequest& out) {
+  out.path_int.clear();
+  out.path_text.clear();
+  for (const auto& v : values) {
+    if (v.is_int)
+      out.path_int[std::string(v.name)] = std::stoll(std::string(v.text));
+    else
+      out.path_text[std::string(v.name)] = std::string(v.text);
+  }
 }
 
 }  // namespace
@@ -63,15 +83,15 @@
     m.methods = {"GET"};
     return m;
   }
+  const auto have = split_path(path);
+  std::vector<PathValue> values;
   for (const auto& route : router.routes()) {
-    PageRequest values;
-    if (!match_pattern(route.pattern, path, values)) continue;
+    if (!match_pattern(route.pattern, have, values)) continue;
     m.methods.push_back(route.method);
     bool wanted = route.method == method || (route.method == "GET" && method == "HEAD");
     if (wanted && !m.route) {
       m.route = &route;
-      preq.path_int = std::move(values.path_int);
-      preq.path_text = std::move(values.path_text);
+      store_values(values, preq);
     }
   }
   return m;
